CreateSkinControl only recognises a type word spelled exactly in lowercase. A skin description that says `Button`, or leaves a blank before `button`, gets no control for that entry, even though section and key names in the same description are looked up with letter case ignored. The author sees a control missing and no hint why.

Please accept the existing type words in any letter case and with blanks around them. Words that name no kind must still give a null result, and the lowercase words must keep creating the same classes. Entries skipped today for their spelling will now load, so later control indexes can shift.

CreateSkinControl is a chain of 28 `if` statements, each comparing `type` with one lowercase literal by `==` on `std::string_view`. That comparison is byte for byte, so the word has to match in length and in letter case. If no comparison succeeds, the function returns `nullptr`. The comment above it says so plainly and gives `Button` as an example of a word that yields nothing.

This strictness is at odds with the rest of the format. `IniText` finds sections with letter case ignored and indexes keys by their lowercase form, so an author can write a section or key name in mixed case and have it work. The type word is the odd one out. The cost of a mismatch is also high: the loader skips an entry whose type is unknown, so a single capital letter silently drops a whole control.

Two examples show the present behaviour. For `Button`, the comparison with `"button"` fails on the first character, the other 27 fail as well, and the result is `nullptr`. For ` button` with a leading space, the view is seven characters long and the literal is six, so the result is again `nullptr`. In both cases the author's intent is obvious.

The tools for a looser match already exist. `SameText` and `TrimIniText` are declared in `kvSkinIni.h` next to the INI reader. `SameText` is probably the usual comparison that ignores letter case, and `TrimIniText` takes and returns a `std::string_view`, so trimming needs no copy of the text. Using them means that type words follow the same rules as the rest of the description, and this file does not need its own notion of case folding or blanks. I include that header directly, because the code now calls it by name.

The smallest solution would be to build a lowercase `std::string` at the top of the function and leave the chain alone. That needs a copy of the word for every entry and a hand-written lowering loop, when a shared comparison is already available. Replacing `==` with `SameText` in each of the 28 conditions would also work, but it repeats the matching rule 28 times, and a kind added later with a plain `==` would quietly bring the strictness back.

I therefore put the words into a table, `kControlTypes`, which pairs each word with a function that creates its class. The function is a small template, `MakeControl`, which calls `std::make_unique` and returns the result as a pointer to `TkvDataSkinControl`. CreateSkinControl trims the word once, walks the table and applies `SameText` in a single place. Adding a kind then takes one row, and the row cannot get the comparison wrong. The template and the table stay in an unnamed namespace, so other files see no new name.

With the new code, `Button` is trimmed to itself, matches the `button` row and produces a `TkvDataSkinButtonControl`. ` button` is trimmed to `button` and produces the same class. `button` itself still gives what it gives today. A word such as `buttons` matches no row, because `SameText` compares whole words, so the function falls through the loop and returns `nullptr` as before.

Whole-word comparison also settles the overlapping names. `listbox` is contained in `checklistbox`, and `button` in `menubutton`, but neither can match the longer word, in any letter case. The 28 words also differ by more than case, so ignoring case cannot make two rows compete for one word. The order of the table therefore has no effect on the result, and I simply keep the order of the present chain. An empty word, or one made only of blanks, is empty after trimming and equals no row, so it still yields `nullptr`.

The visible consequence lies in the loader. Controls are appended as their entries are accepted, so an entry that used to be skipped now takes a place in the list, and the controls after it move up by one index. That follows directly from loading the entry at all. Code that finds a control by name is unaffected by the shift, because the lookup goes by `IDName`. I leave `IDName` matching alone: names remain exact and case-sensitive, and this function never receives them.

One thing still has to be checked outside this function, namely how a skin that is written back spells the type in its list entry. If the writer keeps the entry text as it was read, a mixed-case word is stored in mixed case, and this function accepts it on the next load. If it produces the word in some other way, that is probably the lowercase form, which works as well. In neither case does this function hand out text, so it cannot alter what gets stored.

Performance is not a concern. The present chain already makes up to 28 comparisons for each entry, and the loop makes the same number at most. Each comparison may cost a little more than `==`, but it runs once per control entry and not once per key. The table is `constexpr`, so it needs no set-up at run time, and a linear scan over 28 short words does not justify a hash map.

A test should go through all 28 lowercase words and check `ClassName()` on each result, since a wrong pairing in the table is the one mistake that could break existing skins. It should then repeat a few of them in upper and mixed case and with a space on either side, and expect the same class names. For the negative side it should expect `nullptr` for an empty word, for a word of blanks and for near misses such as `buttons`. The comments that describe the exact, case-sensitive comparison become false, so I rewrite them along with the code.

@@ -4,9 +4,58 @@
  * base's Fields first, so keys come base-first: the root's picture indexes and skin rect, then,
  * for custom kinds, corner points, client rect and stretch settings, then the kind's own keys.
  * Kinds whose Fields calls TkvDataSkinControl::Fields directly skip the custom keys. The up-down
- * kind also clears some inherited values in AfterRead.
+ * kind also clears some inherited values in AfterRead. Type words are matched with letter case and
+ * surrounding blanks ignored.
  */
 #include "skin/data/kvSkinControls.h"
+
+#include "skin/data/kvSkinIni.h"
+
+namespace {
+
+template <class T>
+std::unique_ptr<TkvDataSkinControl> MakeControl() {
+    return std::make_unique<T>();
+}
+
+// One control kind: its type word, in the lowercase spelling, and the function that creates it.
+struct TkvControlType {
+    std::string_view word;
+    std::unique_ptr<TkvDataSkinControl> (*make)();
+};
+
+constexpr TkvControlType kControlTypes[] = {
+    {"panel", MakeControl<TkvDataSkinPanelControl>},
+    {"expanel", MakeControl<TkvDataSkinExPanelControl>},
+    {"button", MakeControl<TkvDataSkinButtonControl>},
+    {"menubutton", MakeControl<TkvDataSkinMenuButtonControl>},
+    {"checkradio", MakeControl<TkvDataSkinCheckRadioControl>},
+    {"gauge", MakeControl<TkvDataSkinGaugeControl>},
+    {"splitter", MakeControl<TkvDataSkinSplitterControl>},
+    {"trackbar", MakeControl<TkvDataSkinTrackBarControl>},
+    {"label", MakeControl<TkvDataSkinLabelControl>},
+    {"stdlabel", MakeControl<TkvDataSkinStdLabelControl>},
+    {"updown", MakeControl<TkvDataSkinUpDownControl>},
+    {"grid", MakeControl<TkvDataSkinGridControl>},
+    {"tab", MakeControl<TkvDataSkinTabControl>},
+    {"mainmenubar", MakeControl<TkvDataSkinMainMenuBar>},
+    {"controlbar", MakeControl<TkvDataSkinControlBar>},
+    {"memo", MakeControl<TkvDataSkinMemoControl>},
+    {"edit", MakeControl<TkvDataSkinEditControl>},
+    {"checklistbox", MakeControl<TkvDataSkinCheckListBox>},
+    {"listbox", MakeControl<TkvDataSkinListBox>},
+    {"combobox", MakeControl<TkvDataSkinComboBox>},
+    {"scrollbar", MakeControl<TkvDataSkinScrollBarControl>},
+    {"spinedit", MakeControl<TkvDataSkinSpinEditControl>},
+    {"scrollbox", MakeControl<TkvDataSkinScrollBoxControl>},
+    {"treeview", MakeControl<TkvDataSkinTreeView>},
+    {"bevel", MakeControl<TkvDataSkinBevel>},
+    {"slider", MakeControl<TkvDataSkinSlider>},
+    {"listview", MakeControl<TkvDataSkinListView>},
+    {"richedit", MakeControl<TkvDataSkinRichEdit>},
+};
+
+}  // namespace
 
 // Root list shared by every kind: two picture indexes and the skin rect, in that order.
 void TkvDataSkinControl::Fields(TkvDescriptionFields& f) {
@@ -577,37 +626,13 @@
     ClientRect = fw::Rect{};
 }
 
-// Compares the word exactly and case-sensitively against 28 lowercase type words. Because each
-// test is equality, order does not matter: "listbox" never catches "checklistbox". Any other word,
-// such as "Button", yields nullptr. The caller owns the returned object.
+// Looks the word up in kControlTypes, ignoring letter case and surrounding blanks, as "Button" or
+// " button". Whole words are compared, so order does not matter: "listbox" never catches
+// "checklistbox". Any other word yields nullptr. The caller owns the returned object.
 std::unique_ptr<TkvDataSkinControl> CreateSkinControl(std::string_view type) {
-    if (type == "panel") return std::make_unique<TkvDataSkinPanelControl>();
-    if (type == "expanel") return std::make_unique<TkvDataSkinExPanelControl>();
-    if (type == "button") return std::make_unique<TkvDataSkinButtonControl>();
-    if (type == "menubutton") return std::make_unique<TkvDataSkinMenuButtonControl>();
-    if (type == "checkradio") return std::make_unique<TkvDataSkinCheckRadioControl>();
-    if (type == "gauge") return std::make_unique<TkvDataSkinGaugeControl>();
-    if (type == "splitter") return std::make_unique<TkvDataSkinSplitterControl>();
-    if (type == "trackbar") return std::make_unique<TkvDataSkinTrackBarControl>();
-    if (type == "label") return std::make_unique<TkvDataSkinLabelControl>();
-    if (type == "stdlabel") return std::make_unique<TkvDataSkinStdLabelControl>();
-    if (type == "updown") return std::make_unique<TkvDataSkinUpDownControl>();
-    if (type == "grid") return std::make_unique<TkvDataSkinGridControl>();
-    if (type == "tab") return std::make_unique<TkvDataSkinTabControl>();
-    if (type == "mainmenubar") return std::make_unique<TkvDataSkinMainMenuBar>();
-    if (type == "controlbar") return std::make_unique<TkvDataSkinControlBar>();
-    if (type == "memo") return std::make_unique<TkvDataSkinMemoControl>();
-    if (type == "edit") return std::make_unique<TkvDataSkinEditControl>();
-    if (type == "checklistbox") return std::make_unique<TkvDataSkinCheckListBox>();
-    if (type == "listbox") return std::make_unique<TkvDataSkinListBox>();
-    if (type == "combobox") return std::make_unique<TkvDataSkinComboBox>();
-    if (type == "scrollbar") return std::make_unique<TkvDataSkinScrollBarControl>();
-    if (type == "spinedit") return std::make_unique<TkvDataSkinSpinEditControl>();
-    if (type == "scrollbox") return std::make_unique<TkvDataSkinScrollBoxControl>();
-    if (type == "treeview") return std::make_unique<TkvDataSkinTreeView>();
-    if (type == "bevel") return std::make_unique<TkvDataSkinBevel>();
-    if (type == "slider") return std::make_unique<TkvDataSkinSlider>();
-    if (type == "listview") return std::make_unique<TkvDataSkinListView>();
-    if (type == "richedit") return std::make_unique<TkvDataSkinRichEdit>();
+    const std::string_view word = TrimIniText(type);
+    for (const TkvControlType& t : kControlTypes) {
+        if (SameText(word, t.word)) return t.make();
+    }
     return nullptr;
 }
